Errors from the SQLite side are hard to act on. A failed statement yields only SQLite's short reason, such as "database is locked", with no result code and no hint of the SQL. A database that cannot be opened, a file that cannot be created and a backup that fails midway do not say which path was involved. Please make these messages name the paths, the SQLite error code, the operating system's reason where SQLite has one, and the SQL concerned, shortened if long and without bound values. SQLite's own wording and the error kinds must stay.

Every failure here ends up as a DatabaseError, and its text is probably all that a user or a log ever gets. For a failed SQLite call, that text is currently SQLite's reason and nothing more. Fail reads the extended result code from the connection, uses it to choose between Kind::Unique and Kind::Other, and then drops it. The statement text is dropped too, although the SqliteStatement constructor has it in hand and SQLite keeps a copy for a prepared statement.

Two examples show the loss. If Begin(true) cannot get the write lock, the message is "database is locked", and nobody can tell whether BEGIN IMMEDIATE, COMMIT or a later statement failed. If an INSERT breaks a constraint, the message is "UNIQUE constraint failed: t.a", which names the column but not which of several statements wrote to it. The number 2067, which distinguishes this from other constraint failures, is known inside Fail and never shown.

The path-related failures have a similar gap. OpenConnection reports "unable to open database file" without saying which file. This matters most for a backup, which involves both a source and a target. The open failure in CreateFile says "cannot create the file: " followed by strerror, but omits the path. A backup that fails in its step or its init gives only the bare SQLite text.

I want one place that formats the extra detail, so that the messages read alike. A helper, FailureContext, takes the connection, the code and the SQL, and returns a suffix in parentheses. Fail, Execute, OpenConnection and BackupSqliteDatabase all append it. I keep SQLite's own reason intact and put the suffix after it, so anything that searches a message for SQLite's wording still finds it. A comparison against the complete text would break, and that is worth checking in the tests before this lands.

With that, the first example becomes "database is locked (SQLite error 5, SQL: BEGIN IMMEDIATE)". The second, for INSERT INTO t (a) VALUES (?), becomes "UNIQUE constraint failed: t.a (SQLite error 2067, SQL: INSERT INTO t (a) VALUES (?))". The Kind is still computed from the same extended code by the same comparison, so code that relies on Kind::Unique is unaffected. Execute keeps throwing with the default kind, as it does today.

For prepared statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put bound values into error messages, and those can be user data or large blobs. The plain form keeps the '?' placeholders, which is enough to identify the statement. Calling sqlite3_sql does not disturb the connection's latest error, so the rule that nothing may run between the failing call and Fail still holds.

The constructor needs separate treatment, because after a failed prepare stmt_ is null and sqlite3_sql has nothing to return. There I pass the sql argument itself, which is a string_view with its own length, so the helper must not assume a terminator. A null stmt_ is also possible after a successful prepare, because SQLite accepts text that holds only blanks or comments. A small Sql() member therefore turns a null result into an empty string, since building a string_view from a null pointer is undefined behaviour. When the SQL is empty, the suffix simply leaves that part out.

SQL in C++ source often spans several indented lines, and Execute may receive a whole schema. The helper therefore folds each run of blanks into one space and stops at roughly 200 bytes, marking the cut with "...". The cut waits for a byte that begins a character, so a UTF-8 sequence is not split. Folding also affects blanks inside string literals, which is acceptable in a message that nobody executes. For Execute the quoted text is the beginning of everything passed in, which need not be the failing statement. I say so in a comment, because running the script one statement at a time only to improve the message would repeat what sqlite3_exec already does.

The operating system's reason needs some care. sqlite3_system_errno returns the number from the most recent I/O or open failure on the connection, so reading it after a constraint error could show something stale. The helper asks for it only when the primary code, the low eight bits, is SQLITE_IOERR or SQLITE_CANTOPEN, and prints it only when it is not zero. Including it unconditionally would be simpler, but it could send the reader after the wrong cause.

In OpenConnection the order matters. The extended code, the message and the system error all belong to the handle, so I collect them before sqlite3_close_v2. I read the code from the handle because extended result codes are not yet switched on at that point, and fall back to rc when there is no handle. For a missing file /d/x.db, today's text is "unable to open database file". The new text is "cannot open /d/x.db: unable to open database file (SQLite error 14", probably followed by the system's "No such file or directory", and then the closing parenthesis.

For the backup, sqlite3_backup_finish records a failed step's error on the destination connection, and a failed init leaves its error there as well. The destination is therefore the right connection to give the helper in both branches. The thrown message names both source and target, while the removal of the target and the order of closing stay as they are.

Tests should pin the parts that are stable: that a duplicate insert still has Kind::Unique, and that its message contains SQLite's reason, 2067 and the SQL with '?' but not the bound value. Another should check that a long multi-line statement is folded and ends in "...". A third should open a directory or back up a missing source and look for the path. I would not assert the strerror text, since it depends on the platform and locale.

@@ -17,12 +17,51 @@
 // BackupSqliteDatabase.
 constexpr int kBusyTimeoutMs = 5000;
 
+// About how many bytes of SQL an error message quotes before it is cut off.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The detail that follows SQLite's reason in an error message: the result code, the operating
+// system's reason if there is one, and the SQL (may be empty) on one line, shortened when long.
+// For example " (SQLite error 5, SQL: BEGIN IMMEDIATE)".
+std::string FailureContext(sqlite3* db, int code, std::string_view sql) {
+    std::string context = " (SQLite error " + std::to_string(code);
+    // Only these two kinds of failure record a system error; after any other, the number could
+    // stem from an earlier failure on the same connection.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0)
+            context += std::string(", system error: ") + std::strerror(system_error);
+    }
+    // Each run of blanks and line breaks becomes one space, none at either end.
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, so the last character stays whole.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (!quoted.empty()) context += ", SQL: " + quoted;
+    return context + ")";
+}
+
 // Throws for a failed SQLite call. With a connection, its latest extended error code and message
 // are used instead of code, so nothing may run on that connection between the failing call and
-// Fail. Unique and primary-key constraint failures become Kind::Unique, all others Kind::Other.
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// Fail. The message quotes sql, the statement at fault. Unique and primary-key constraint
+// failures become Kind::Unique, all others Kind::Other.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql) {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string reason = (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                               FailureContext(db, extended, sql);
     throw DatabaseError(
         reason, extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
                     ? DatabaseError::Kind::Unique
@@ -38,7 +77,7 @@
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
         const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc);
+        if (rc != SQLITE_OK) Fail(db_, rc, sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
@@ -67,7 +106,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, rc);
+        Fail(db_, rc, Sql());
     }
     // Rewinds for another run; bindings keep their values, and the result code is not checked.
     void Reset() override { sqlite3_reset(stmt_); }
@@ -89,8 +128,14 @@
     }
 
   private:
+    // The statement as written, with its placeholders and so without the bound values; empty when
+    // the text held no statement.
+    std::string_view Sql() const {
+        const char* sql = sqlite3_sql(stmt_);
+        return sql ? sql : "";
+    }
     void Check(int rc) {
-        if (rc != SQLITE_OK) Fail(db_, rc);
+        if (rc != SQLITE_OK) Fail(db_, rc, Sql());
     }
 
     sqlite3* db_;
@@ -115,7 +160,9 @@
         char* message = nullptr;
         const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
-            const std::string reason = message ? message : sqlite3_errstr(rc);
+            // The SQL is quoted from the start of text, which may be before the failing statement.
+            const std::string reason =
+                (message ? message : sqlite3_errstr(rc)) + FailureContext(db_, rc, text);
             sqlite3_free(message);
             throw DatabaseError(reason);
         }
@@ -157,7 +204,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return;
-        throw DatabaseError(std::string("cannot create the file: ") + std::strerror(errno));
+        throw DatabaseError("cannot create the file " + path + ": " + std::strerror(errno));
     }
     fchmod(fd, 0600);  // whatever the umask
     close(fd);
@@ -170,9 +217,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Even a failed open can return a handle, which holds the message and must still be closed.
     if (rc != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so the handle is asked for its own; everything
+        // is read before the handle is closed.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const std::string reason =
+            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + FailureContext(db, code, "");
         sqlite3_close_v2(db);
-        throw DatabaseError(reason);
+        throw DatabaseError("cannot open " + path + ": " + reason);
     }
     // With extended codes, the codes each call returns tell unique-constraint failures apart,
     // which Fail relies on.
@@ -227,16 +278,17 @@
     // the step's outcome.
     if (backup) {
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) reason = sqlite3_errstr(rc);
+        // Finishing has left the step's error on the destination connection.
+        if (rc != SQLITE_DONE) reason = sqlite3_errstr(rc) + FailureContext(to, rc, "");
     } else {
-        reason = sqlite3_errmsg(to);
+        reason = sqlite3_errmsg(to) + FailureContext(to, rc, "");
     }
     // Both connections are closed before target is removed.
     sqlite3_close_v2(to);
     sqlite3_close_v2(from);
     if (!reason.empty()) {
         unlink(target.c_str());
-        throw DatabaseError(reason);
+        throw DatabaseError("cannot copy " + source + " to " + target + ": " + reason);
     }
 }
 
